After an import, reloadSettingsAfterImport reads the workstation's settings again, but the main window keeps showing the old ones. The speed buttons, the help file and its check marks, and the start-up check mark stay as they were. The first click on the speed-button item can then appear to do nothing.

The window should take on the imported choices at once, and the status bar should briefly say which of them changed, since the user did not pick them there. A help or start-up choice made in the menu should likewise take effect before any warning about a failed save.

reloadSettingsAfterImport reads the pick lists, the shared preferences and the workstation's local preferences, and it shows a warning for either settings load that returns a message. It stops there. Three values in the local record have a visible counterpart in the main window: SpeedButtons decides the panel and the text of pSpeedButtons, HelpKind decides the help file and the check marks on hClassic and hXP, and StartupFunction decides which start-up item is checked. None of these is brought up to date after the load, so the record in memory and the window can disagree.

The main window calls applySpeedButtons and applyHelpKind itself, most likely during start-up, so the disagreement probably lasts until the program is started again or the user clicks the items concerned. I still have to check that the import handler does no refresh of its own after the reload. If it does, repeating the refresh here is harmless, because each step only sets a state.

The speed buttons show the worst case. Suppose the workstation holds 2, so the panel is hidden and the item reads "Show speed buttons", and the import brings a record with 1. Under the present lines the panel stays hidden. When the user clicks the item, pSpeedButtonsClick computes shown as true because 1 is not 2, writes 2, and hides a panel that is already hidden. Nothing visible happens, and only the second click, which writes 0, brings the buttons back.

Calling applySpeedButtons from the reload would not cure that. Its switch acts on 0 and 2 and leaves the panel and the text alone for any other value, so an imported 1 would fall through the default branch. I could make the default branch show the panel, but the function also serves callers outside the reload, and its comment states that any other value leaves the panel and the text as they are. I prefer not to change what a stored 1 does there.

Instead I move the work of the two branches into a file-local function, showSpeedPanel, which sets the visibility and the matching text together. applySpeedButtons calls it for 0 and 2 and keeps its empty default. The reload calls it directly with the shown state, so an imported 1 shows the panel and sets the item to "Hide speed buttons". In the example above, the first click afterwards writes 2 and really hides the buttons.

The reload also needs to know what the choices were before the load. I add a small file-local struct, WindowChoices, and a function currentChoices that fills it from the record in memory. It interprets the raw values once: any speed-button value but 2 means shown, and any help kind but 0 means classic. applyHelpKind and pSpeedButtonsClick contain these same comparisons today, so both take them from currentChoices and the rule stands in one place. Their results do not change.

Comparing interpreted values rather than raw bytes matters for the notice. A change of SpeedButtons from 0 to 1, or of HelpKind from 1 to 3, changes nothing that the user can see, and it should not be announced. StartupFunction has no such equivalence, so it is compared as the number it is.

The window is refreshed unconditionally, not only for the choices that differ. If the import has already touched the record in memory, the values before and after the load can be equal while the window is still out of date. Setting the panel, the help file and the check marks again costs nothing, and it makes the window right in that case too. Only the notice depends on the comparison, so in that case it would simply be absent.

For the notice I use the main window's status bar rather than a message box. An import is likely to end with messages of its own, and another box that must be dismissed would be a nuisance for something informative. A temporary message can cover the ordinary panels of the status bar, so I limit it to ten seconds. As a second example, take a record that goes from 0 to 2 for SpeedButtons and from 0 to 1 for HelpKind, with the same start-up function. Today the window shows no trace of this. With the change, the panel disappears, hClassic is checked, the help file becomes QEL2009.hlp, and the status bar reads "After the import this workstation has: speed buttons hidden, classic help".

The order around the warning needs some care. The local load can return a message, and the warning box then waits for the user. I keep the result in a variable, refresh the window first, and show the warning afterwards, so the window behind the box already matches the record. The status bar message comes after the warning, because otherwise its ten seconds could run out while the box is still open. A load that returns a message still leads to a refresh, since the record in memory is what the rest of the program works with from then on.

The same reasoning applies to two click handlers. pSpeedButtonsClick applies its choice before it saves, and its comment says why. hHelpTypeClick and pStartupItemClick save first, so when the save fails, the window keeps the old help file or the old check mark for as long as the warning is open. I put the visible step before the save in both handlers, which gives the three workstation choices the same order. The stored value, the save and the warning text remain as they are.

The pick lists are still loaded first, then the shared preferences, then the local ones. If LoadPickLists throws, the function ends before either settings load, as it does today, and no refresh takes place. All the new helpers are local to this file, so the class declaration does not have to change.

A test should start with SpeedButtons at 2 and the panel hidden, put a record with 1 into the program folder, run the import path, and check that the panel is not hidden, that the item reads "Hide speed buttons", and that one click hides the panel. A second test should change HelpKind and check the help file and both check marks. A third should reload an identical record and find no status message. For the handlers, a prompt replacement can look at the check marks while the warning of a failed save is being given.

@@ -19,24 +19,66 @@
 #include "platform/ui/Prompts.h"
 
 #include <QAction>
+#include <QStatusBar>
+#include <QStringList>
 #include <QWidget>
 
 namespace qel::core {
+
+namespace {
+
+// How long the status bar names the choices an import changed.
+constexpr int ImportNoticeMilliseconds = 10000;
+
+// The workstation's choices that show in the main window.
+struct WindowChoices {
+    bool speedButtonsShown;
+    bool classicHelp;
+    quint8 startupFunction;
+};
+
+// The choices as the record in memory holds them: any speed-button value but 2 shows the buttons,
+// and any help kind but 0 is the classic help.
+WindowChoices currentChoices()
+{
+    const auto& local = Program().GlobalLocalPreferences;
+    return {local.SpeedButtons() != 2, local.HelpKind() != 0, local.StartupFunction()};
+}
+
+// Shows or hides the speed-button panel; the menu item then offers the opposite.
+void showSpeedPanel(const TQELMainMenu& menu, bool shown)
+{
+    menu.SpeedPanel()->setVisible(shown);
+    menu.Action(QStringLiteral("pSpeedButtons"))
+        ->setText(shown ? QStringLiteral("Hide speed buttons") : QStringLiteral("Show speed buttons"));
+}
+
+// The choices of `after` that differ from `before`, worded for the user; empty when none does.
+QString changedChoices(const WindowChoices& before, const WindowChoices& after)
+{
+    QStringList changes;
+    if (after.speedButtonsShown != before.speedButtonsShown)
+        changes << (after.speedButtonsShown ? QStringLiteral("speed buttons shown") : QStringLiteral("speed buttons hidden"));
+    if (after.classicHelp != before.classicHelp)
+        changes << (after.classicHelp ? QStringLiteral("classic help") : QStringLiteral("HTML help"));
+    if (after.startupFunction != before.startupFunction)
+        changes << (after.startupFunction == 0 ? QStringLiteral("no start-up function") : QStringLiteral("another start-up function"));
+    return changes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Applies the stored speed-button choice. A value of 0 shows the panel and turns the menu item
 // into "Hide speed buttons", and 2 hides the panel and turns it into "Show speed buttons". Any
 // other value, such as 1, leaves both the panel and the item's text as they already are.
 void TQELMainForm::applySpeedButtons()
 {
-    QAction* item = menu_->Action(QStringLiteral("pSpeedButtons"));
     switch (Program().GlobalLocalPreferences.SpeedButtons()) {
     case 0:
-        menu_->SpeedPanel()->show();
-        item->setText(QStringLiteral("Hide speed buttons"));
+        showSpeedPanel(*menu_, true);
         break;
     case 2:
-        menu_->SpeedPanel()->hide();
-        item->setText(QStringLiteral("Show speed buttons"));
+        showSpeedPanel(*menu_, false);
         break;
     default:
         break;
@@ -47,7 +89,7 @@
 {
     // Every nonzero kind counts as classic, so it picks the .hlp file; only 0 picks the .chm.
     // Exactly one of the two help items ends up checked.
-    const bool classic = Program().GlobalLocalPreferences.HelpKind() != 0;
+    const bool classic = currentChoices().classicHelp;
     HTMLHelp().SetHelpFile(FileInFolder(Program().SystemDir, classic ? QStringLiteral("QEL2009.hlp") : QStringLiteral("QEL2009.chm")));
     menu_->Action(QStringLiteral("hClassic"))->setChecked(classic);
     menu_->Action(QStringLiteral("hXP"))->setChecked(!classic);
@@ -87,7 +129,7 @@
 void TQELMainForm::pSpeedButtonsClick()
 {
     // Any value but 2 shows the buttons (a new workstation holds 1), so the first click hides them.
-    const bool shown = Program().GlobalLocalPreferences.SpeedButtons() != 2;
+    const bool shown = currentChoices().speedButtonsShown;
     // Only 0 and 2 are ever written here. For example, a stored 1 gives shown = true, which writes
     // 2 and hides the panel; the next click writes 0 and shows it again.
     Program().GlobalLocalPreferences.setSpeedButtons(shown ? 2 : 0);
@@ -100,18 +142,19 @@
 void TQELMainForm::pStartupItemClick(int value)
 {
     // The value comes from the data of the startup menu item that was clicked;
-    // ShowStartupSelection then moves the check mark onto that item.
+    // ShowStartupSelection moves the check mark onto that item, before a failed save can warn.
     Program().GlobalLocalPreferences.setStartupFunction(quint8(value));
+    ShowStartupSelection();
     warnIfNotSaved(Program().GlobalLocalPreferences.SaveLocalPreferences(Program().SystemDir));
-    ShowStartupSelection();
 }
 
 void TQELMainForm::hHelpTypeClick(int helpKind)
 {
-    // wireMenu passes 0 for hXP and 1 for hClassic.
+    // wireMenu passes 0 for hXP and 1 for hClassic. As with the speed buttons, the choice takes
+    // effect before the save.
     Program().GlobalLocalPreferences.setHelpKind(quint8(helpKind));
+    applyHelpKind();
     warnIfNotSaved(Program().GlobalLocalPreferences.SaveLocalPreferences(Program().SystemDir));
-    applyHelpKind();
 }
 
 void TQELMainForm::hAboutClick()
@@ -122,10 +165,25 @@
 void TQELMainForm::reloadSettingsAfterImport()
 {
     // An import may have replaced the pick lists and both kinds of settings, so all three are read
-    // again; each load that fails gives its own warning.
+    // again; each settings load that fails gives its own warning.
+    const WindowChoices before = currentChoices();
     LoadPickLists();
     warnIfNotSaved(Program().GlobalPreferences.LoadPreferences(Program().DataPath));
-    warnIfNotSaved(Program().GlobalLocalPreferences.LoadLocalPreferences(Program().SystemDir));
+    const SettingsResult loaded = Program().GlobalLocalPreferences.LoadLocalPreferences(Program().SystemDir);
+
+    // The window follows the record just read, before a warning can hold things up. The panel is
+    // set directly: applySpeedButtons would leave it hidden for an imported 1, which means shown.
+    const WindowChoices after = currentChoices();
+    showSpeedPanel(*menu_, after.speedButtonsShown);
+    applyHelpKind();
+    ShowStartupSelection();
+    warnIfNotSaved(loaded);
+
+    // The user did not make these choices here, so the status bar names those that changed; it
+    // does so after the warning, whose box would otherwise use up the time of the message.
+    const QString changes = changedChoices(before, after);
+    if (!changes.isEmpty())
+        statusBar()->showMessage(QStringLiteral("After the import this workstation has: ") + changes, ImportNoticeMilliseconds);
 }
 
 void TQELMainForm::warnIfNotSaved(const SettingsResult& result)
